createImage2DFromCSV splits lines only at commas, so a semicolon-separated export, as spreadsheets write where the comma is the decimal mark, loads as wrong numbers without a warning. Such files should load correctly. If the first non-empty line contains a semicolon, semicolons should separate the whole file and a comma inside a field should be a decimal comma. A file should also be able to name its separator (comma, semicolon or tab) in a first non-empty line such as "sep=;", which takes no pixel. Files whose first non-empty line does neither must load as they do today.

The read loop in createImage2DFromCSV passes every line to split with a hard-coded comma and converts each part with toFloat. Text that is not a number becomes 0 and still takes a pixel. That tolerance is deliberate, but it means that a file with a different separator does not fail. It produces a valid image with the wrong contents, and the loop logs nothing about it.

The most likely file of this kind is a spreadsheet export from a locale that writes the decimal mark as a comma and therefore separates fields with semicolons. Take a 2x2 FLOAT image and the lines "1,5;2" and "3;4,5". Today the first line splits into "1" and "5;2", and the second into "3;4" and "5". The pixels become 1, 0, 0, 5, although the file means 1.5, 2, 3, 4.5. With whole numbers, such as "1;2" and "3;4", each line is a single non-numeric field, so the image is entirely zero.

The signature has no place for a separator, and the fuzz harness, the Python binding and the tests all call it with path, width, height and type. I therefore want the file itself to decide. The first non-empty line is the natural place: if it contains a semicolon, the semicolon is the separator, otherwise it is the comma. For the two lines above this gives the fields "1,5", "2", "3" and "4,5", which become 1.5, 2, 3, 4.5 once the comma in a field is read as a decimal point. An INT image gets 1, 2, 3, 4, because csvValue still truncates.

I considered choosing the separator for each line separately, but that goes wrong on short lines. A semicolon file may end with a line that holds only "1,5", and on its own that line looks like two comma-separated values. If the separator is fixed once for the file, that line yields one value, 1.5. It also keeps a comma file stable: if "1,2" comes first and "3;4" later, the later line is still one non-numeric field that reads as 0, as it does now.

Guessing cannot cover a file with one value per line and decimal commas, because no semicolon ever appears in it. Spreadsheets already have a convention for this, a leading line of the form "sep=;", so I accept it. For a 1x2 FLOAT image with the lines "sep=;", "1,5" and "2,5", the present code stores 0 for the first line and 1 from the second, and then the image is full. The new code consumes the first line as a declaration and stores 1.5 and 2.5. The declaration also serves as an override: "sep=," keeps commas as separators even when the first data line contains a semicolon.

I only accept a comma, a semicolon or a tab after the equals sign, and the line must contain nothing else. Any other text stays ordinary data and reads as it would without this feature. I do not detect tabs automatically, because "1,", a tab and "2" on one line loads correctly today: toFloat ignores the whitespace around a number. Treating any tab as the separator could break such a file, so tab-separated files have to declare themselves.

The decimal comma needs no flag. When the comma is the separator, split leaves no comma in any field, so replacing commas with dots before toFloat changes nothing. With either of the other separators, a remaining comma can only be a decimal mark. Digit grouping is not supported: "1.234,5" turns into "1.234.5", which is not a number and reads as 0. I accept that, since guessing between grouping and decimals would be fragile.

Empty lines produce no values under SkipEmptyParts, so skipping them early changes no pixel and lets a leading empty line pass without fixing the separator. "1;;2" yields two values, just as "1,,2" does. The limit on next stays in both loops, so surplus values are still dropped. The one visible difference for existing input is that a first non-empty line with a semicolon, or one that is a declaration, now means something else. The declaration of the function in the header still speaks of comma-separated numbers. That remains right for the default, though its wording could be widened separately.

Tests should pin the 2x2 example for FLOAT and INT, the declared one-column file, and a semicolon file whose last line has only one value. They should also check that "sep=," restores comma splitting when the first data line contains a semicolon, that a tab works when declared, and that a comma file with a semicolon only on a later line gives the same pixels as before.

@@ -1,9 +1,13 @@
 /*
- * Reads comma-separated numbers from a text file into a new image of the given size and pixel
+ * Reads delimited numbers from a text file into a new image of the given size and pixel
  * type, choosing the element type at run time through dispatchDataType. The caller owns the
  * returned raw pointer. The result is null when the image cannot be created or the file cannot be
  * opened. Values are stored in memory order regardless of line breaks. Pixels beyond the last
  * value read keep the state they were created with, and values beyond the pixel count are ignored.
+ *
+ * The separator is a comma unless the first non-empty line says otherwise: a line "sep=;" (or a
+ * comma or tab after the equals sign) names it and takes no pixel, and any other line with a
+ * semicolon in it selects the semicolon. A comma that does not separate is a decimal comma.
  */
 #include "image2d/toolbox/Image2DOperations.h"
 
@@ -22,6 +26,26 @@
 namespace image2d {
 
 namespace {
+
+// The separator named by a "sep=;" line as spreadsheets write it: a comma, a semicolon or a tab.
+// A null character for every other line, which then holds values.
+QChar declaredCsvSeparator(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    const bool supported = separator == QLatin1Char(',') || separator == QLatin1Char(';')
+                           || separator == QLatin1Char('\t');
+    return supported ? separator : QChar();
+}
+
+// The number in one field, 0 for other text. A comma left in a field is a decimal comma, because
+// splitting at commas leaves none.
+float csvNumber(QString field)
+{
+    return field.replace(QLatin1Char(','), QLatin1Char('.')).toFloat();
+}
 
 // Integers by truncation and their low-order bits, BINARY clamped to 0 ... 1, floats as read.
 template <typename T>
@@ -61,17 +85,31 @@
             T* pixels = image->getData<T>();
             const std::size_t count = image->getNumPixels();
             std::size_t next = 0;
+            // Null until the first non-empty line settles it for the whole file, so that a later
+            // line with a single "1,5" is read like the lines before it.
+            QChar separator;
             QTextStream in(&file);
             // Reading stops as soon as every pixel has a value, so further lines are never read.
             while (next < count && !in.atEnd())
             {
+                const QString line = in.readLine();
+                if (line.isEmpty())
+                    continue;
+                if (separator.isNull())
+                {
+                    separator = declaredCsvSeparator(line);
+                    // A declaration holds no values.
+                    if (!separator.isNull())
+                        continue;
+                    separator = line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+                }
                 // SkipEmptyParts makes "1,,2" yield two values, so empty fields take no pixel. For
                 // a 2x2 image, the lines "1,2,3" and "4,5" fill 1, 2, 3, 4 and drop the 5.
-                const QStringList parts = in.readLine().split(QLatin1Char(','), Qt::SkipEmptyParts);
+                const QStringList parts = line.split(separator, Qt::SkipEmptyParts);
                 // QString::toFloat yields 0 for text that is not a number, so such a field still
                 // takes a pixel.
                 for (auto part = parts.cbegin(); part != parts.cend() && next < count; ++part)
-                    pixels[next++] = csvValue<T>(part->toFloat(), type);
+                    pixels[next++] = csvValue<T>(csvNumber(*part), type);
             }
             // Runs once, after all the raw writes through getData and before the image is handed
             // out.
